The recorder test library hides mistakes made by the tests that use it. RecorderSetAnswer silently accepts a mode it does not document, or a negative length for mode 1. RecorderCall leaves the text buffer untouched for a call that was never recorded, and it cuts a long source text without saying so. The "did not fit" answer also breaks when the offered capacity is negative.

Bad settings should be refused and reported to the caller. A missing call and a shortened text should be recognisable through the Windows last error, with existing return values kept, so that a failing test points at its real cause.

RecorderSetAnswer stores whatever mode and length it is given, clears the record and returns nothing. The comment above it documents modes 0 to 3, but no code holds a caller to that. A test that passes mode 4 by mistake gets no sign of it, and the switch in KsTranslateStr probably treats it like the plain "translated:" answer. A negative length in mode 1 is worse, because mode 1 promises a translation of that many characters. The failure then probably surfaces later, inside KsTranslateStr, far from the line that caused it.

RecorderCall has two quiet failures. For an index outside the record it returns -1 but does not touch text, so a test that reuses one buffer still reads the previous call's source text there. For a valid index it hands the copy to lstrcpynW, which cuts the text to the given capacity, and the function then returns the recorded capacity exactly as it does for a complete copy. The value -1 is also ambiguous, because KsTranslateStr could have been called with a capacity of -1, and that number would be returned as a normal result.

The third weak point is mode 2 in KsTranslateStr. It casts capacity straight to size_t to fill the answer. A capacity of -1 becomes the largest size_t value, so std::wstring::assign throws std::length_error, and that exception leaves an exported extern "C" function. A library whose job is to record what it was offered should survive an odd capacity and let the test judge it.

For the settings I validate in RecorderSetAnswer itself, not when the answer is produced. The check there reports the mistake at the call that makes it, and KsTranslateStr has no spare result for "badly configured", since -1 is already the answer of mode 3. The function returns BOOL and sets ERROR_INVALID_PARAMETER on refusal. Going from void to BOOL is compatible for a test that looks the export up through a pointer type returning void: the name and the parameters are the same, and the result is simply ignored. A refused call leaves g_mode, g_length and g_calls as they were, which is easier to reason about than a half-applied setting.

The length check applies only to mode 1. The other modes do not promise anything about length, so a test that passes a meaningless value there has done nothing wrong and should not start failing.

For RecorderCall I keep the return values and put the detail in the last error. Returning -1 for a shortened text would be more visible, but it could break a test that deliberately reads only the beginning of a text or only wants the capacity. So a whole copy sets ERROR_SUCCESS, an incomplete one sets ERROR_INSUFFICIENT_BUFFER, and a missing call sets ERROR_INVALID_INDEX and empties text. Setting ERROR_SUCCESS explicitly matters, because otherwise an older error could be mistaken for a cut. A null text or a capacity of 0 counts as not fitting, while the recorded capacity is still returned.

lstrcpynW does not tell whether it cut anything, so I need a copy that does. KsTranslateStr already contains the right logic at its end: take at most capacity - 1 characters, terminate, and do nothing without a usable buffer. I move that into a small helper, CopyText, which also returns whether the whole text went in. KsTranslateStr ignores that result, so what it writes to destination is unchanged.

Take a recorded source text "Settings" and a buffer of 5 characters. Today RecorderCall writes "Sett" and returns the recorded capacity with no further hint. With the new lines the buffer and the return value are the same, but GetLastError gives ERROR_INSUFFICIENT_BUFFER; a buffer of 9 takes all 8 characters and the terminator and gives ERROR_SUCCESS. In mode 2 a capacity of -1 throws today. Clamped with std::max it yields an empty answer, destination is not written, and the result is still -1, the capacity as documented.

Tests should pin down that mode 4 and mode 1 with length -1 return FALSE and leave an earlier record intact, and that mode 1 with length 0 is still accepted. They should also check both sides of the 8 and 9 character boundary in RecorderCall, and that a bad index empties a buffer that held text before. The comments over both functions have to state the new results, since they are the only description a test author has of these exports.

@@ -15,6 +15,16 @@
 std::vector<Call> g_calls;
 int g_mode = 0;  // see RecorderSetAnswer
 int g_length = 0;
+
+// Copies as much of `source` as fits, always terminated. False if `destination`
+// did not take the whole text.
+bool CopyText(const std::wstring& source, wchar_t* destination, int capacity) {
+    if (!destination || capacity <= 0) return false;
+    const size_t n = std::min(source.size(), static_cast<size_t>(capacity - 1));
+    source.copy(destination, n);
+    destination[n] = L'\0';
+    return n == source.size();
+}
 }  // namespace
 
 extern "C" {
@@ -22,20 +32,34 @@
 // mode 0: "translated:" + the source text; 1: a translation of `length` characters;
 // 2: always "did not fit" (the buffer filled, capacity as the result); 3: -1.
 // The characters of a mode 1 or 2 answer tell the call: 'a' for the first, 'b' for the second...
-// Clears the record.
-__declspec(dllexport) void WINAPI RecorderSetAnswer(int mode, int length) {
+// Clears the record and returns TRUE. An unknown mode, or a negative `length` in mode 1, is
+// refused: FALSE, the last error ERROR_INVALID_PARAMETER, the answer and the record unchanged.
+__declspec(dllexport) BOOL WINAPI RecorderSetAnswer(int mode, int length) {
+    if (mode < 0 || mode > 3 || (mode == 1 && length < 0)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     g_mode = mode;
     g_length = length;
     g_calls.clear();
+    return TRUE;
 }
 
 __declspec(dllexport) int WINAPI RecorderCallCount() { return static_cast<int>(g_calls.size()); }
 
-// The capacity offered in call `index`; its source text goes to `text`.
+// The capacity offered in call `index`; its source text goes to `text`. The last error is
+// ERROR_SUCCESS, or ERROR_INSUFFICIENT_BUFFER if `text` did not take the whole source text.
+// Without such a call: -1, an empty `text` and the last error ERROR_INVALID_INDEX.
 __declspec(dllexport) int WINAPI RecorderCall(int index, wchar_t* text, int capacity) {
-    if (index < 0 || index >= static_cast<int>(g_calls.size())) return -1;
-    lstrcpynW(text, g_calls[index].text.c_str(), capacity);
-    return g_calls[index].capacity;
+    if (index < 0 || index >= static_cast<int>(g_calls.size())) {
+        CopyText(L"", text, capacity);
+        SetLastError(ERROR_INVALID_INDEX);
+        return -1;
+    }
+    const Call& call = g_calls[index];
+    const bool whole = CopyText(call.text, text, capacity);
+    SetLastError(whole ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER);
+    return call.capacity;
 }
 
 __declspec(dllexport) int WINAPI KsTranslateStr(const wchar_t* source, wchar_t* destination, int capacity) {
@@ -49,7 +73,8 @@
         result = g_length;
         break;
     case 2:
-        answer.assign(static_cast<size_t>(capacity), mark);
+        // A negative capacity is recorded and returned like any other, but fills nothing.
+        answer.assign(static_cast<size_t>(std::max(capacity, 0)), mark);
         result = capacity;
         break;
     case 3:
@@ -61,11 +86,7 @@
         result = static_cast<int>(answer.size());
         break;
     }
-    if (destination && capacity > 0) {
-        const size_t n = std::min(answer.size(), static_cast<size_t>(capacity - 1));
-        answer.copy(destination, n);
-        destination[n] = L'\0';
-    }
+    CopyText(answer, destination, capacity);
     return result;
 }
 
